The pixel test promises script calls of Layer.boxReduce over every memory layout of both layers, yet source and destination always get the same layout. A mix-up between the two layers' row directions or row padding could therefore pass. Run the two-layer reductions for every pairing of source and destination layouts, and include bottom-up rows with padding among the layouts. Also cover calls whose source rectangle starts below the first row, both between two layers and within one layer. The existing reductions and checks stay.

The header comment says the test covers every memory layout of both layers, but the loop does less than that. It picks one `layout`, passes it to `pitchFor` for the source, and passes the same `layout` to `filledLayer` for the destination. With five entries in `kLayouts`, that exercises five of the twenty-five possible pairings. A top-down source never meets a bottom-up destination, and padded rows never meet tight ones.

This matters because the sign of the pitch is exactly what a reducer can mix up between its two layers. Suppose the module took the row direction from the source and applied it to the destination. Under the present loop both signs are always equal, so every reduction would still come out right. In a script, the layers come from different places and nothing makes their layouts agree.

There is a second gap in the same area. The shared table of known reductions has source tops of 0 and -2 only, so the first source row that can be read is always row 0. A start address is probably computed as the first row times the pitch, plus the column offset. With row 0, the product is zero whatever pitch is used, so the wrong pitch in that product goes unnoticed.

For the pairings, I put a loop over `kLayouts` around the destination part only and keep the outer `layout` for the source. The source layer can be reused for each destination, because `expectPixels(src, srcPixels)` already demands that it comes out unchanged after each call. The check that `writeBufferFetches` is 0 also stays valid, since that count must remain 0 across all the calls. Building a new source for each pairing would give the same coverage with more allocation. The same-layer branch needs no inner loop: it has one layer, hence one layout, and its `continue` comes before the destination part.

I also add a bottom-up entry with 12 bytes of padding to the layouts. `pitchFor` multiplies the sign by the whole padded width, so it supports this already, but no entry combines the two. For a layer 4 pixels wide, the new entry gives a pitch of -28, where the plain bottom-up layouts give -16. That makes six layouts and thirty-six pairings for each two-layer reduction.

For the start address, I want two more rows in the same `KnownReduction` form, so that they go through the same loop and the same checks. The shared table is also used by the reducer and tool tests, and this need concerns memory layout, so the rows belong in this test. I join them with the shared table into one vector at the start of the test, which avoids a second copy of the loop body.

The first row takes a 4x4 block at column 3, row 2 of a 9x7 source into 2x2 pixels at column 1, row 2 of a 4x5 destination. The block holds greys of 64 per column and 16 per row, so its top-left quarter is 0, 64, 16 and 80, which averages to 40. The other three results are 168, 72 and 200. Everything around the block is red with alpha 0. With tight top-down rows, the source pitch is 36 and the block starts at byte 84. If the destination's pitch of 16 were used for that start, it would land at byte 44, which is column 2 of row 1 and therefore red, and the first result would no longer be grey 40. The present test has no reduction that would expose this.

The second row stays within one 4x5 layer whose greys are 10 per column and 40 per row. Its source is the 2x2 block at column 2, row 3, with levels 140, 150, 180 and 190, which sum to 660 and average to 165. The result goes to column 1, row 1, which held 50. The two rectangles do not overlap, so the expected picture does not depend on the order of reads and writes. Because it is a same-layer row, it also passes through the existing check that the read buffer is fetched before the write buffer.

A failure has to say which pairing broke. The outer trace already names the reduction and the layout, which is now the source's, so a nested trace names the destination's layout. The test keeps its name, so anything that selects it by name still works. Ratios and offsets in the new rows are whole numbers, so the expected values need no rounding. Fractional coverage at the edges is a separate matter, and the shared reductions exercise it.

@@ -1,5 +1,6 @@
 // pixels_test.cpp - what script calls of Layer.boxReduce write, over every memory layout of both layers.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,41 @@
     {"bottom-up, guard after the image", -1, 0, GuardAt::end},
     {"bottom-up, guard before the image", -1, 0, GuardAt::start},
     {"padded rows", 1, 12, GuardAt::end},
+    {"bottom-up, padded rows", -1, 12, GuardAt::end},
 };
 
 std::int32_t pitchFor(const Layout& layout, std::int32_t width) {
     return layout.pitchSign * (width * 4 + layout.extraBytes);
 }
+
+using known_reductions::U;
+
+// Rows whose rectangles begin below and to the right of the layer's first pixel, so
+// that finding their first row takes the pitch of the right layer.
+// clang-format off
+const KnownReduction kInsideReductions[] = {
+    // The red frame gives away a read outside the source rectangle.
+    {"rectangles inside both layers",
+     9, 7, [](std::int32_t x, std::int32_t y) {
+         const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+         return inside ? grey(known_reductions::level(64 * (x - 3) + 16 * (y - 2))) : bgra(0, 0, 255, 0);
+     },
+     1.0, 2.0, 2.0, 2.0, 3, 2, 4, 4, 4, 5,
+     {U, U,        U,         U,
+      U, U,        U,         U,
+      U, grey(40), grey(168), U,
+      U, grey(72), grey(200), U,
+      U, U,        U,         U}, false},
+    {"same layer: rectangles that do not overlap",
+     4, 5, [](std::int32_t x, std::int32_t y) { return grey(known_reductions::level(10 * x + 40 * y)); },
+     1.0, 1.0, 1.0, 1.0, 2, 3, 2, 2, 4, 5,
+     {grey(0),   grey(10),  grey(20),  grey(30),
+      grey(40),  grey(165), grey(60),  grey(70),
+      grey(80),  grey(90),  grey(100), grey(110),
+      grey(120), grey(130), grey(140), grey(150),
+      grey(160), grey(170), grey(180), grey(190)}, true},
+};
+// clang-format on
 
 using PixelTest = LinkedTest;
 
@@ -38,8 +69,11 @@
 }
 
 TEST_F(PixelTest, KnownReductionsAsScriptCallsInEveryLayout) {
+    std::vector<KnownReduction> rows(std::begin(known_reductions::kKnownReductions),
+                                     std::end(known_reductions::kKnownReductions));
+    rows.insert(rows.end(), std::begin(kInsideReductions), std::end(kInsideReductions));
     for (const Layout& layout : kLayouts) {
-        for (const KnownReduction& c : known_reductions::kKnownReductions) {
+        for (const KnownReduction& c : rows) {
             SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
             LayerObject* src = host.newLayer(c.srcWidth, c.srcHeight, pitchFor(layout, c.srcWidth), layout.guard,
                                              c.sameLayer ? "layer" : "src");
@@ -58,14 +92,18 @@
                 EXPECT_LT(read, write);
                 continue;
             }
-            LayerObject* dst =
-                filledLayer(c.dstWidth, c.dstHeight, kUntouched, "dst", pitchFor(layout, c.dstWidth), layout.guard);
+            // The layers need not be laid out alike: this source goes into every layout.
+            for (const Layout& dstLayout : kLayouts) {
+                SCOPED_TRACE(std::string("destination: ") + dstLayout.name);
+                LayerObject* dst = filledLayer(c.dstWidth, c.dstHeight, kUntouched, "dst",
+                                               pitchFor(dstLayout, c.dstWidth), dstLayout.guard);
 
-            EXPECT_EQ(boxReduce(dst, argumentsOf(c), src), kHostOk);
+                EXPECT_EQ(boxReduce(dst, argumentsOf(c), src), kHostOk);
 
-            expectPixels(dst, c.expected);
-            expectPixels(src, srcPixels);
-            EXPECT_EQ(src->writeBufferFetches(), 0) << "the source is only read";
+                expectPixels(dst, c.expected);
+                expectPixels(src, srcPixels);
+                EXPECT_EQ(src->writeBufferFetches(), 0) << "the source is only read";
+            }
         }
     }
     expectBalanced();
